The tests for how an imported Microsoft Project task gets its activity ID leave several promised behaviours unchecked. A marker found at the wrong position in the notes goes unnoticed. So would blank lines that pile up as a project is imported and exported again, or an ID step that skips a free number or miscounts when the number gains a digit. Please extend the tests to cover the marker position, two markers on one line, a marker followed only by blanks, trailing line feeds, stepping to the first free ID, and repeated round trips. All existing checks must stay.

The marker search returns three things: the ID, the notes without the marker, and the position where the marker started. The table test compares only `id` and `notes`. If the search reported 0 for every marker, each case would still pass, although the position is part of what the function promises its callers. That is the clearest gap, and it costs one more field and one more expectation.

I give the case struct a `position` that defaults to 0, so that rows whose marker opens the notes, and rows without a marker, can stay as they are. Only two existing rows need a value. In the middle-line row the marker follows "Phase 1" and a line feed, which is 8 characters, so the expected position is 8. In the row with two markers the first one takes 12 characters of marker text, 2 of ID and a line feed, so the last marker starts at 15. Under the present lines a reported 0 passes in both rows; under the new ones it fails in both.

The search is specified as greedy, with a dot that matches line breaks, so the last usable marker wins wherever it stands. The existing row with two markers puts them on separate lines, and an implementation that looks at only the first marker of each line would pass it. A row with both on one line rules that out: the ID is "A2", the rest keeps the first marker, its ID and the blank after it, and the position is again 15. I also want a marker followed by blanks and a carriage return in this table. Those characters are not a line break, so the marker counts as found and is cut, and trimming leaves an empty ID. This looks odd beside the rows where a marker names nothing, so it gets a comment of its own.

For the identity itself, the header promises that trailing line feeds of the notes are dropped before the import appends its own line, so that round trips add no blank lines. The rows around the Project XML case do not exercise this: in the one above, the remaining notes end in "Checked", and in the Project XML row nothing remains. I add a row where "Phase 1" and two line feeds precede the marker and two more follow it. Cutting the marker leaves four line feeds, and the expected notes are "Phase 1", one blank line and "MPX ID: 7". An import that appended its separator without trimming would leave six line feeds there.

The stepping test says in a comment that the ID is only worked out and not added to the manager, but one call cannot show that. If the function reserved A102, the present expectation would still hold. Calling it for tasks 7 and 12 with the same marker pins it down: both must get A102, because nothing has taken it in between. A second task ID also shows that the marker decides here and not the task's own number.

The present stepping data has only runs of neighbouring IDs, so it does not separate "the first free number" from "one past the highest number held". With A1 and A3 held, a task that asks for A1 must become A2; an implementation that goes past the highest would give A4, and none of the present checks would object. Holding A9 and A10 and asking for A9 must give A11, which catches a step that treats the number as fixed-width text.

The third stepping case concerns the note that the import leaves. It is written when the final ID is not the task's. If 5 and 6 are held and the marker of task 7 asks for 5, stepping lands on 7, so the notes must end up empty. An implementation that compared the marker's ID instead of the final one would write "MPX ID: 7" for an activity that is already called 7.

I keep these three cases in a table with a new manager for each case. Adding their IDs to the schedule of the existing test would be shorter, but that one already holds 7 and 8, so the last case could never land on 7. The existing test therefore stays as it is apart from the repeated call. The table needs a vector of held IDs, so I include the standard headers that it and the other fields use directly.

The reason for all this is the round trip, so I test that directly as well. The loop imports the notes, checks the ID and the notes, then exchanges the import's "XML ID: " marker for the export's and imports again, three times. It uses `findNotesMarker` to take the import's marker out, which also exercises the general search with a marker text other than the export's. I deliberately put one more line feed before the appended marker, so any failure to trim shows up as growing notes. How the real export joins its marker to the notes still has to be checked, but the result must not depend on it.

Every expected value follows from the documented contract or from checks that already pass, so production code does not need to change. I leave out leading zeros and IDs without digits: how a stepped "A007" is written is not stated clearly enough to fix it in a test.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace prj_convert;
 
 TEST(FindOrvantoIdMarker, TakesTheLastMarkerThatNamesAnId) {
@@ -22,14 +26,19 @@
     // The notes after the marker and its ID are cut out. The line break stays, so a marker on a
     // middle line leaves an empty line: "Phase 1\n\nChecked".
     std::string rest;
+    // Where the marker starts in the notes.
+    std::size_t position = 0;
   };
   // Searching from the end is not enough by itself: if the last marker has no ID on its line, the
   // one before it is used and the empty one stays in the notes.
   const Case cases[] = {
       {"no marker", "Pour the slab", false, "", ""},
       {"marker alone", "Orvanto ID: A100", true, "A100", ""},
-      {"middle line", "Phase 1\nOrvanto ID: A100\nChecked", true, "A100", "Phase 1\n\nChecked"},
-      {"the last of two", "Orvanto ID: A1\nOrvanto ID: A2", true, "A2", "Orvanto ID: A1\n"},
+      {"middle line", "Phase 1\nOrvanto ID: A100\nChecked", true, "A100", "Phase 1\n\nChecked", 8},
+      {"the last of two", "Orvanto ID: A1\nOrvanto ID: A2", true, "A2", "Orvanto ID: A1\n", 15},
+      {"the last of two on one line", "Orvanto ID: A1 Orvanto ID: A2", true, "A2", "Orvanto ID: A1 ", 15},
+      // Blanks are not a line break, so this marker is found and cut out, with an empty ID.
+      {"only blanks after the marker", "Orvanto ID:  \r", true, "", ""},
       {"a marker ending its line names nothing", "Orvanto ID: A1\nOrvanto ID: \nmore", true, "A1",
        "\nOrvanto ID: \nmore"},
       {"trailing CR and blanks", "Orvanto ID: A100 \t\r\nnext", true, "A100", "\nnext"},
@@ -43,6 +52,7 @@
     if (!marker) continue;
     EXPECT_EQ(marker->id, c.id);
     EXPECT_EQ(marker->notes, c.rest);
+    EXPECT_EQ(marker->position, c.position);
   }
 }
 
@@ -61,6 +71,9 @@
       {"no marker: the task ID, notes unchanged", "Pour", MsProjectSource::Mpx, "7", "Pour"},
       {"marker from MPX", "Phase 1\nOrvanto ID: A100\nChecked", MsProjectSource::Mpx, "A100",
        "Phase 1\n\nChecked\n\nMPX ID: 7"},
+      // Line feeds at the end of the remaining notes are dropped before the line is added.
+      {"trailing line feeds", "Phase 1\n\nOrvanto ID: A100\n\n", MsProjectSource::Mpx, "A100",
+       "Phase 1\n\nMPX ID: 7"},
       {"marker from Project XML", "Orvanto ID: A100", MsProjectSource::ProjectXml, "A100", "XML ID: 7"},
       {"marker naming the task ID adds nothing", "Orvanto ID: 7", MsProjectSource::Mpx, "7", ""},
       {"blank marker keeps the task ID", "Orvanto ID:  \r", MsProjectSource::Mpx, "7", ""},
@@ -80,11 +93,53 @@
   for (const char* id : {"A100", "A101", "7", "8"})
     ASSERT_NE(manager.addActivity(schedule::Activity(id, schedule::BaseUnit::Days)), nullptr);
   // A100 and A101 are taken, which leads to A102. The ID is only worked out and not added to the
-  // manager.
-  EXPECT_EQ(activityIdentityOf(7, "Orvanto ID: A100", manager, MsProjectSource::Mpx).id, "A102");
+  // manager, so a second task with the same marker gets A102 as well.
+  for (const int taskId : {7, 12})
+    EXPECT_EQ(activityIdentityOf(taskId, "Orvanto ID: A100", manager, MsProjectSource::Mpx).id, "A102") << taskId;
   const TaskIdentity plain = activityIdentityOf(7, "", manager, MsProjectSource::Mpx);
   EXPECT_EQ(plain.id, "9");
   // Even without a marker the task ID is noted, because 7 and 8 were taken and the activity became
   // 9.
   EXPECT_EQ(plain.notes, "MPX ID: 7");
 }
+
+TEST(ActivityIdentityOf, StopsAtTheFirstFreeNumber) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> held;
+    std::string notes;
+    std::string id;
+    std::string notesAfter;
+  };
+  const Case cases[] = {
+      {"a gap is filled", {"A1", "A3"}, "Orvanto ID: A1", "A2", "MPX ID: 7"},
+      {"the number gains a digit", {"A9", "A10"}, "Orvanto ID: A9", "A11", "MPX ID: 7"},
+      {"stepping onto the task ID adds nothing", {"5", "6"}, "Orvanto ID: 5", "7", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case has its own schedule, so the IDs of one do not get in the way of another.
+    schedule::ActivityManager manager(schedule::BaseUnit::Days);
+    for (const char* id : c.held)
+      ASSERT_NE(manager.addActivity(schedule::Activity(id, schedule::BaseUnit::Days)), nullptr);
+    const TaskIdentity identity = activityIdentityOf(7, c.notes, manager, MsProjectSource::Mpx);
+    EXPECT_EQ(identity.id, c.id);
+    EXPECT_EQ(identity.notes, c.notesAfter);
+  }
+}
+
+TEST(ActivityIdentityOf, KeepsIdAndNotesThroughRoundTrips) {
+  schedule::ActivityManager manager(schedule::BaseUnit::Days);
+  std::string notes = "Phase 1\nOrvanto ID: A100";
+  for (int trip = 1; trip <= 3; ++trip) {
+    SCOPED_TRACE(trip);
+    const TaskIdentity identity = activityIdentityOf(7, notes, manager, MsProjectSource::ProjectXml);
+    EXPECT_EQ(identity.id, "A100");
+    EXPECT_EQ(identity.notes, "Phase 1\n\nXML ID: 7");
+    // Exchanges the import's marker for the export's. The extra line feed must not add up.
+    const auto marker = findNotesMarker(identity.notes, "XML ID: ");
+    ASSERT_TRUE(marker.has_value());
+    EXPECT_EQ(marker->id, "7");
+    notes = marker->notes + "\nOrvanto ID: " + identity.id;
+  }
+}
